The promise that `send` returns settles once the child has its handles, but a child that starts and never reads them leaves it pending until someone calls `close`. Each caller that wants a bound has to run its own timer, and after `close` the failure looks like an ordinary cancellation. Let `send` take an optional second argument, a limit in milliseconds. When that time passes first, the promise should reject with the Win32 timeout code. A limit that is not a number, or is outside 1 to 4294967295, should throw. Calls without a limit must behave as they do today.

Today the hand-over thread calls `handOver->Serve(pid)` and reports the code it gets. `Serve` waits until the process connects to the pipe, and then until the child has read the values and closed its end. Neither wait has a bound, so a child that hangs during startup, or never looks for its handles, keeps the thread inside `Serve` and the promise pending. What ends that wait from this side is `Cancel`, which `Close` calls before it joins the thread.

A caller can set its own JavaScript timer and call `close`, but `Serve` then returns `ERROR_CANCELLED`, the same code as for a deliberate close. The caller has to remember which of the two happened. The limit belongs beside the wait itself, where the cause is known and can become a code of its own.

The cleanest place for a bound would arguably be inside `Serve`, but its signature belongs to the platform layer, and this feature does not need to change it. `Cancel` is documented as callable from any thread, also before `Serve` runs, which is what a timer needs. I therefore wrap `Serve` in `ServeWithin`, which arms a Windows thread-pool timer whose callback calls `Cancel`. A second `std::thread` with a condition variable would also work, but it would need its own start-up failure path and a wake-up for the normal case, for no gain. A timer on the JavaScript event loop would fire late whenever that loop is busy.

Lifetime is the delicate part. The callback uses a `TimeLimit` on the hand-over thread's stack and a pointer to the `HandOver`, so it must not run after `ServeWithin` returns. Once `Serve` is back, I disarm the timer, wait for a callback already under way, and only then close the timer. Because `Close` joins the thread before it calls `Release`, a callback cannot reach a released `HandOver`. The comment above `Close` says the thread leaves the state alone after `Serve` returns; with a limit that point moves to the return of `ServeWithin`, so the comment has to follow.

The callback sets `reached` before it calls `Cancel`, and the result becomes `ERROR_TIMEOUT` only if `Serve` returned `ERROR_CANCELLED` and the flag is set. If the child finishes just as the timer fires, `Serve` returns `ERROR_SUCCESS` and that stands, as does any other failure code. If `close` and the limit come at almost the same moment, the result may be reported as a timeout; both ended the wait, so I accept that. If the timer cannot be created, `ServeWithin` returns that error without serving, since silently dropping a limit the caller asked for would be worse.

Take `send(pid, 5000)` with a child that never connects. Under the present lines the 5000 is ignored and the promise stays pending until `close`. Under the new lines the due time is -50000000 units of 100 ns, the callback cancels the wait after about five seconds, and the code passed on is `ERROR_TIMEOUT`, 1460. With `send(pid)` the limit is 0 and `ServeWithin` goes straight to `Serve`, so no timer exists and the code is passed on unchanged.

The argument is read before the deferred and the thread are created, so a bad one throws synchronously and leaves the object usable for another `send`. `undefined` means no limit. A string gives a `TypeError`; 0, -1, `NaN` and `Infinity` give a `RangeError`. I reject 0 because it could mean either no limit or no time at all, and a fraction such as 1.5 is simply cut to 1.

Tests should pin down that a child which never reads its handles causes a rejection carrying 1460 after a short limit, and that a prompt child still resolves under a generous one. They should also check that `close` well before the limit still gives the cancellation code and returns promptly, and that `send` works after a call with an invalid limit has thrown.

@@ -3,9 +3,11 @@
 //
 //   const handOver = createHandOver(objects, name);  // before the spawn
 //   handOver.send(child.pid)   // a Promise, settled once the child has them
+//   handOver.send(child.pid, 5000)  // or rejected once 5000 ms have passed
 //   handOver.close()           // ends a send still waiting; idempotent
 //
 // Collecting the object closes it as well.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,7 +26,7 @@
   std::thread thread;
 
   // Runs on the JavaScript thread (close, or the finalizer). The thread
-  // touches nothing of this state after Serve returns.
+  // touches nothing of this state after ServeWithin returns.
   void Close() {
     handOver.Cancel();
     if (thread.joinable()) thread.join();
@@ -41,6 +43,48 @@
   return static_cast<HandOverState*>(data);
 }
 
+// The time limit of a send in milliseconds; 0, no limit, when left out.
+DWORD TimeLimitOf(const Napi::CallbackInfo& info) {
+  if (info[1].IsUndefined()) return 0;
+  if (!info[1].IsNumber()) throw Napi::TypeError::New(info.Env(), "the time limit of send must be a number");
+  const double milliseconds = info[1].As<Napi::Number>().DoubleValue();
+  // Written so that NaN is refused too.
+  if (!(milliseconds >= 1 && milliseconds <= 4294967295.0))
+    throw Napi::RangeError::New(info.Env(), "the time limit of send must be 1 to 4294967295 milliseconds");
+  return static_cast<DWORD>(milliseconds);
+}
+
+struct TimeLimit {
+  platform::HandOver* handOver;
+  std::atomic<bool> reached{false};
+};
+
+// Runs on a thread of the system's pool.
+void CALLBACK OnTimeLimit(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+  auto* limit = static_cast<TimeLimit*>(context);
+  limit->reached = true;
+  limit->handOver->Cancel();
+}
+
+// Serve, given up with ERROR_TIMEOUT after `milliseconds` (0: no limit).
+DWORD ServeWithin(platform::HandOver* handOver, DWORD pid, DWORD milliseconds) {
+  if (milliseconds == 0) return handOver->Serve(pid);
+  TimeLimit limit{handOver};
+  PTP_TIMER timer = CreateThreadpoolTimer(OnTimeLimit, &limit, nullptr);
+  if (timer == nullptr) return GetLastError();
+  // A negative due time counts from now, in units of 100 ns.
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * milliseconds;
+  FILETIME dueTime{due.LowPart, static_cast<DWORD>(due.HighPart)};
+  SetThreadpoolTimer(timer, &dueTime, 0, 0);
+  const DWORD code = handOver->Serve(pid);
+  // No callback may run once `limit` is gone.
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
+  return code == ERROR_CANCELLED && limit.reached ? ERROR_TIMEOUT : code;
+}
+
 Napi::Value Send(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   HandOverState* state = StateOf(info);
@@ -48,6 +92,7 @@
   if (state->thread.joinable()) throw Napi::Error::New(env, "send was called already");
   if (state->handOver.Released()) throw Napi::Error::New(env, "the hand-over is closed");
   const DWORD pid = info[0].As<Napi::Number>().Uint32Value();
+  const DWORD milliseconds = TimeLimitOf(info);
   // Settled on the JavaScript thread by the one call the hand-over thread
   // makes; freed with that call, also when the host drops it at teardown.
   auto deferred = std::make_shared<Napi::Promise::Deferred>(env);
@@ -58,8 +103,8 @@
   platform::HandOver* handOver = &state->handOver;
   try {
     // Runs on the hand-over thread.
-    state->thread = std::thread([handOver, settle, deferred, pid]() mutable {
-      const DWORD code = handOver->Serve(pid);
+    state->thread = std::thread([handOver, settle, deferred, pid, milliseconds]() mutable {
+      const DWORD code = ServeWithin(handOver, pid, milliseconds);
       settle.BlockingCall([deferred, code](Napi::Env env, Napi::Function) {
         if (code == ERROR_SUCCESS) {
           deferred->Resolve(env.Undefined());
